A host that reports the vehicle or the driver's handles before it loads the module loses those reports. A host that loads a second time without reporting again gets a unit with zero brake notches and zeroed handles, so its emergency notch is wrong. Add a build option, ATS_KEEP_REPORTS, off by default. With it on, a newly loaded unit starts from the latest reported vehicle, reverser, power and brake, whether they were reported before the load or to the unit it replaces. An explicit dispose forgets them. Key, door and beacon calls stay as they are, and default builds behave as today.

The boundary passes a report to the unit only if `g_unit` is set. In `atsSetVehicleSpec`, `atsSetPower`, `atsSetBrake` and `atsSetReverser`, a call made while no unit is loaded has no effect at all, and nothing remembers that it was made. The comment at the top states this as the rule. It is a safe answer to a broken contract, but the information is lost.

The second load has the same gap. `atsLoad` disposes the first unit and then takes a new one from `CVorlan800::Create()`. That unit's fields start at zero, including `m_brakeNotches`, `m_emergencyNotch`, `m_brake`, `m_power` and `m_reverser`. Unless the host reports everything again, the unit supervises a vehicle with no brake notches.

Take a host that loads, reports a vehicle with `BrakeNotches` 8 and brake position 3, and then loads again. Today the second unit has `m_brakeNotches` 0, `m_emergencyNotch` 0 and `m_brake` 0. With the option on, it gets the specification and the brake position again. It then holds 8 notches, an emergency notch of 9, because that field is the number of service notches plus one, and brake 3.

The other case is a report that comes too early. If the host calls `atsSetBrake(5)` before `atsLoad`, the call is dropped today and the new unit starts with `m_brake` 0. With the option on, the value 5 is kept and handed over once the unit exists, so `m_brake` is 5 before the first frame.

I could read the public fields of the old unit just before it is disposed and copy them into the new one. That would cover the second load, but not a report made before the first load, because there is no unit to read from. It would also make the boundary depend on which fields the unit derives from which report. Keeping the raw arguments at the entry points covers both cases with one mechanism, and the boundary still holds no protection rules.

For the handover I call the unit's own `SetVehicleSpec`, `SetReverser`, `SetPower` and `SetBrake` instead of writing fields. The unit then derives its notches exactly as it does for a report that arrives just after the load. The vehicle goes first, because the emergency and reset notches come from it and the handling of the brake probably compares against them. The brake goes last for the same reason.

Each kept value needs a separate mark that says whether it was reported. Zero is a valid position for every handle, so it cannot also mean that no report came. Without the mark, a load with no earlier reports would call `SetBrake(0)` and the other setters on a fresh unit, and those calls may have side effects, such as a brake sound, that the host did not ask for. With the mark, such a load makes no extra calls.

Keys, doors and beacons stay out of this. A handle position is a state, so repeating the latest one is harmless in meaning. A key press, a door movement or a passed beacon is an event, and repeating it on a new unit would claim that something happened twice. The equipment switch also belongs to the old unit, so a replacement unit still comes up with the equipment off.

The lifetime needs some care. `DisposeModule` runs both for `atsDispose` and inside a second `atsLoad`, so clearing the kept reports there would lose them in exactly the case I want to serve. I therefore clear them in `atsDispose` itself, after the unit is gone. A host that disposes and then loads gets a zeroed unit, as it does now, while reports made between the dispose and the next load are kept.

If `Create()` returns null, the keyboard watch stops as before and `atsLoad` returns before any handover, so no null unit is dereferenced. The kept reports survive the failed load, and a later successful load can still use them. The present comment says that the module then holds nothing, which is no longer exact with the option on, so I narrow it to say that it holds no unit.

I make this a build option that is off by default, because ignoring early reports is stated behaviour and existing lifecycle checks may rely on a fresh unit after a second load. A run-time switch would have to read the host's environment from inside a foreign process, which adds a dependency for little gain. With the option off, `Keep` stores nothing, every mark stays false, and the handover passes nothing on. The handover is still compiled in both settings, so a mistake that keeps it from compiling cannot hide in the default build.

A test built with the option on should pin down both orders: reports before the first load, and a second load with no new reports, checking the notch fields and all three handles. It should also check that only the latest of several brake reports arrives, that an explicit dispose leads to a zeroed unit, and that the equipment is off after a second load. In the default build, the same sequences should still end with zeroed fields. How `atsInitialize` treats the handles after such a load still has to be checked, although it acts on the unit just as it would after ordinary reports.

@@ -5,10 +5,21 @@
 // contract might be broken: a call that needs the unit while none is loaded
 // does nothing, a second load disposes the first unit, null arrays are not
 // written, and no exception leaves an entry point.
+//
+// A build with ATS_KEEP_REPORTS=1 goes one step further for the vehicle and
+// the driver's three handles: their latest reports are kept here, whether a
+// unit is loaded or not, and a load passes them on to the new unit.
 #include "plugin/atsplugin.h"
 #include "plugin/keyboard_watch.h"
 #include "plugin/module.h"
 #include "unit/vorlan800.h"
+
+// Build option, off by default: 1 keeps the host's latest vehicle and handle
+// reports for the next unit, for a host that reports before it loads, or that
+// loads a second time without reporting again.
+#ifndef ATS_KEEP_REPORTS
+#define ATS_KEEP_REPORTS 0
+#endif
 
 using vorlan::CVorlan800;
 
@@ -17,6 +28,45 @@
 // frame does not write carries its previous value, across loads too.
 CVorlan800* g_unit = nullptr;
 ATS_HANDLES g_handles = {0, 0, 0, 0};
+
+constexpr bool kKeepReports = ATS_KEEP_REPORTS != 0;
+
+// The latest value of one host report. Zero is a valid position, so whether
+// there was a report at all is held apart from the value.
+template <typename T>
+struct KeptReport {
+  T value{};
+  bool reported = false;
+
+  // Stores nothing when the build option is off.
+  void Keep(const T& latest) noexcept {
+    if constexpr (kKeepReports) {
+      value = latest;
+      reported = true;
+    }
+  }
+};
+
+// Positions only. Keys, doors and beacons are events: repeating one to a new
+// unit would tell it of something that did not happen again.
+struct HostReports {
+  KeptReport<ATS_VEHICLESPEC> spec;
+  KeptReport<int> reverser;
+  KeptReport<int> power;
+  KeptReport<int> brake;
+};
+
+// Outlives the unit, so that a second load finds it; atsDispose empties it.
+HostReports g_reports;
+
+// Passes the kept reports on, as if the host made them now. The vehicle goes
+// first: it fixes the notches that the brake position is measured against.
+void PassOnReports(CVorlan800& unit) noexcept {
+  if (g_reports.spec.reported) unit.SetVehicleSpec(g_reports.spec.value);
+  if (g_reports.reverser.reported) unit.SetReverser(g_reports.reverser.value);
+  if (g_reports.power.reported) unit.SetPower(g_reports.power.value);
+  if (g_reports.brake.reported) unit.SetBrake(g_reports.brake.value);
+}
 
 // Called directly, not through the exported symbol, so that no other module's
 // symbol of the same name can stand in for it.
@@ -38,15 +88,24 @@
   if (g_unit != nullptr) DisposeModule();  // a second load must not leak the first
   vorlan::StartKeyboardWatch();
   g_unit = CVorlan800::Create();
-  // No storage: the module stays not loaded, and holds nothing.
-  if (g_unit == nullptr) vorlan::StopKeyboardWatch();
+  // No storage: the module stays not loaded, and holds no unit.
+  if (g_unit == nullptr) {
+    vorlan::StopKeyboardWatch();
+    return;
+  }
+  PassOnReports(*g_unit);
 }
 
-void ATS_CALL atsDispose(void) noexcept { DisposeModule(); }
+void ATS_CALL atsDispose(void) noexcept {
+  DisposeModule();
+  // Here and not in DisposeModule: a second load must still find the reports.
+  g_reports = HostReports{};
+}
 
 int ATS_CALL atsGetPluginVersion(void) noexcept { return ATS_VERSION; }
 
 void ATS_CALL atsSetVehicleSpec(struct ATS_VEHICLESPEC spec) noexcept {
+  g_reports.spec.Keep(spec);
   if (g_unit != nullptr) g_unit->SetVehicleSpec(spec);
 }
 
@@ -72,14 +131,17 @@
 }
 
 void ATS_CALL atsSetPower(int notch) noexcept {
+  g_reports.power.Keep(notch);
   if (g_unit != nullptr) g_unit->SetPower(notch);
 }
 
 void ATS_CALL atsSetBrake(int notch) noexcept {
+  g_reports.brake.Keep(notch);
   if (g_unit != nullptr) g_unit->SetBrake(notch);
 }
 
 void ATS_CALL atsSetReverser(int pos) noexcept {
+  g_reports.reverser.Keep(pos);
   if (g_unit != nullptr) g_unit->SetReverser(pos);
 }
 
